The Window menu test does not prove what it claims about "More Windows...". The design picked there is the newest one, which is already active, so a menu that ignored the answer would still pass. The test also never opens exactly nine designs, never follows every numbered entry to its window, and never sees the modified mark go away again. Please have the Window list tested at nine designs and beyond, with each choice causing a real switch, and as separate cases so that a failure names the behaviour that broke. Keep the existing checks.

The weak spot is the last part of the Window menu test. It calls `NewDocument` eight more times, takes `tenth` from index 9 of `subWindowList()`, lets the choose hook return `windows.at(9)`, triggers the last entry and expects `tenth` to be the active window. That looks like a test of switching, but the starting point spoils it.

A new design becomes the active one. The same test relies on this earlier, where the second entry is expected to be checked with the message "the active window". After the eight extra designs the tenth window is therefore already active before "More Windows..." is triggered. The final comparison holds whether or not the menu does anything with the hook's answer.

Suppose the menu asks the hook and then drops the result. With ten designs, `offered` becomes 10 and `activeSubWindow()` is still the tenth window, so both present expectations pass. With the new lines the first entry is triggered beforehand and the first window is asserted to be active. The dropped answer then leaves index 0 active where `subs[9]` is expected, and the case fails as it should.

The second gap is the limit itself. The present lines look at two designs and then at ten, never at nine. `CWindowMenu` documents nine numbered entries, followed by "More Windows..." when there are more windows than that, so nine is the largest number that needs no extra entry. An off-by-one error there passes today.

To put values on it, take a menu that adds "More Windows..." from nine windows on instead of from ten. With ten designs it still shows 2 + 9 + 1 = 12 texts ending in "&More Windows...", so the present checks are satisfied. With nine designs it shows 12 texts as well, where the correct count is 11. The new nine-design case compares the whole list of texts and rejects the extra one.

The present ten-design lines also check only the number of texts and the last one. Entries with wrong numbers, or in the wrong order, would go through. I want the full expected list, built from the windows in the document area's order with `CWindowMenu::Caption`. A small fixture helper can build it for any number of windows, and it serves nine, ten and twelve designs alike. The two-design case keeps its literal list, so the helper is not the only statement of what the menu looks like.

For the entries themselves, a walk over all nine is worth its few lines. Each entry is triggered, the active window is compared with the window at the same index, and the menu is opened again to see that exactly that entry is checked. The newest design is active at the start, so the first step goes from the ninth window to the first and each later step moves on by one. Every step is thus a real switch, which is the very property the old check lacks.

A helper that returns the numbers of all checked entries is better here than a single `isChecked` call. Asking only whether the expected entry is checked misses a menu that leaves the previous one checked too. With the helper, the result after the third step must be exactly one number, 3. With ten designs and the tenth active it must be empty, because the active window has no numbered entry and "More Windows..." does not stand for it.

The modified mark has a similar one-sided check. Today the flag is set and the text must end in "*", but a mark that stays on for good would pass. The new case first clears the flag and records the clean texts, then runs the present check, and finally clears the flag again and expects the recorded list back. I clear the flag at the start on purpose, so that the case does not depend on whether a fresh design counts as modified. It also compares the second design's entry while the first is marked.

One alternative is to leave the long test in one piece and only activate another window before "More Windows..." is chosen. That would fix the empty check, but the test already carries switching, marking and overflow, and each part inherits the state of the one before. Adding the nine-design walk to it would make that worse. Separate cases start from the application's first design, and their names say what broke.

For "More Windows..." I want more than one choice. Picking index 9 out of ten cannot be told apart from always going to the last window. So the case goes on to twelve designs and picks index 10, which is neither the last window nor the tenth. It then picks index 4, a window that also has an entry of its own, and expects entry 5 to be checked when the menu opens again. The hook reads the index from a local variable, so one hook serves all three choices.

The hook should also record the whole list it receives instead of only its length. The length must still be 10 in the ten-design step, and beyond that the list must equal the document area's windows in the same order. A chooser that was offered the right number of windows in a different order would present the user with a list that disagrees with the menu.

Some details need care. The entries are rebuilt when the menu opens, so every step reads `entries()` afresh and holds no `QAction` pointer across an `Open`. The number of windows is asserted before any indexing, so a design that failed to open ends the case cleanly instead of reading past the end of the list. The hook captures locals just as the present one does, so its lifetime is no different from today.

Nothing in the program has to change for this. What I expect follows from the documented behaviour of the Window menu: document-area order, the active window checked, and choosing an entry activates its window. One point the present test never really exercised is the switch after "More Windows...". I expect it to hold because the menu documents it, and a failure there would be a genuine defect in the menu.

@@ -64,6 +64,31 @@
             if (!a->isSeparator() && a->isVisible()) texts << a->text();
         return texts;
     }
+    // The Window menu's list of open designs.
+    CWindowMenu* WindowList() { return Main().findChild<CWindowMenu*>(); }
+    // Opens new designs until there are `count`; all windows in the document
+    // area's order.
+    QList<QMdiSubWindow*> OpenDesigns(int count) {
+        for (int n = Main().DesignCount(); n < count; ++n) Main().NewDocument();
+        return Main().mdiArea()->subWindowList();
+    }
+    // What the Window menu shows for `windows`: its commands, the first nine
+    // windows by number, and "More Windows..." when there are more.
+    static QStringList WindowMenuTexts(const QList<QMdiSubWindow*>& windows) {
+        QStringList texts{"&Cascade", "&Tile"};
+        for (int i = 0; i < windows.size() && i < CWindowMenu::kListed; ++i)
+            texts << QStringLiteral("&%1 ").arg(i + 1) + CWindowMenu::Caption(windows[i]);
+        if (windows.size() > CWindowMenu::kListed) texts << "&More Windows...";
+        return texts;
+    }
+    // The numbers of the checked entries, counted from 1 as the menu does.
+    std::vector<int> CheckedEntries() {
+        std::vector<int> checked;
+        const QList<QAction*>& entries = WindowList()->entries();
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i]->isChecked()) checked.push_back(i + 1);
+        return checked;
+    }
     std::unique_ptr<CMyApp> app_;
 };
 
@@ -88,7 +113,7 @@
     ASSERT_EQ(subs.size(), 2);
     ASSERT_EQ(texts, (QStringList{"&Cascade", "&Tile", "&1 " + CWindowMenu::Caption(subs[0]),
                                   "&2 " + CWindowMenu::Caption(subs[1])}));
-    CWindowMenu* list = Main().findChild<CWindowMenu*>();
+    CWindowMenu* list = WindowList();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->entries()[0]->isChecked());
     EXPECT_TRUE(list->entries()[1]->isChecked()) << "the active window";
@@ -98,24 +123,97 @@
     EXPECT_EQ(Main().ActiveFrame()->GetDocument()->title(), "Vxw1");
     Open(window);
     EXPECT_TRUE(list->entries()[0]->isChecked());
+    EXPECT_EQ(CheckedEntries(), std::vector<int>{1}) << "and no other";
+}
+
+TEST_F(ShellMenus, TheWindowMenuMarksADesignWhileItIsModified) {
+    QMenu* window = Menu("&Window");
+    ASSERT_NE(window, nullptr);
+    const QList<QMdiSubWindow*> subs = OpenDesigns(2);
+    ASSERT_EQ(subs.size(), 2);
+    Main().mdiArea()->setActiveSubWindow(subs[0]);
+    ASSERT_NE(Main().ActiveFrame(), nullptr);
+    ASSERT_EQ(Main().ActiveFrame()->subWindow(), subs[0]);
+    Main().ActiveFrame()->GetDocument()->SetModifiedFlag(false);
+    Main().ActiveFrame()->UpdateCaption();
+    const QStringList clean = Open(window);
+    ASSERT_EQ(clean.size(), 2 + 2);
+    EXPECT_FALSE(clean[2].endsWith("*"));
     // A modified design shows its mark.
     Main().ActiveFrame()->GetDocument()->SetModifiedFlag(true);
     Main().ActiveFrame()->UpdateCaption();
     EXPECT_TRUE(Open(window)[2].endsWith("*"));
+    EXPECT_EQ(Open(window)[3], clean[3]) << "the other design keeps its entry";
+    // Unmodified again, it loses the mark.
+    Main().ActiveFrame()->GetDocument()->SetModifiedFlag(false);
+    Main().ActiveFrame()->UpdateCaption();
+    EXPECT_EQ(Open(window), clean);
+}
+
+TEST_F(ShellMenus, TheWindowMenuReachesEachOfNineDesignsByItsOwnEntry) {
+    QMenu* window = Menu("&Window");
+    ASSERT_NE(window, nullptr);
+    CWindowMenu* list = WindowList();
+    ASSERT_NE(list, nullptr);
+    const QList<QMdiSubWindow*> subs = OpenDesigns(9);
+    ASSERT_EQ(subs.size(), 9);
+    // Nine still fit: there is no "More Windows...".
+    EXPECT_EQ(Open(window), WindowMenuTexts(subs));
+    ASSERT_EQ(list->entries().size(), 9);
+    // The newest is active, so every step of the walk is a switch.
+    EXPECT_EQ(CheckedEntries(), std::vector<int>{9});
+    for (int i = 0; i < subs.size(); ++i) {
+        list->entries()[i]->trigger();
+        EXPECT_EQ(Main().mdiArea()->activeSubWindow(), subs[i]) << "entry " << i + 1;
+        Open(window);
+        EXPECT_EQ(CheckedEntries(), std::vector<int>{i + 1});
+    }
+}
+
+TEST_F(ShellMenus, TheWindowMenuReachesTheOtherDesignsThroughMoreWindows) {
+    QMenu* window = Menu("&Window");
+    ASSERT_NE(window, nullptr);
+    CWindowMenu* list = WindowList();
+    ASSERT_NE(list, nullptr);
     // More than nine: the tenth is reached through "More Windows...".
-    for (int i = 0; i < 8; ++i) Main().NewDocument();
-    texts = Open(window);
+    QList<QMdiSubWindow*> subs = OpenDesigns(10);
+    ASSERT_EQ(subs.size(), 10);
+    const QStringList texts = Open(window);
     EXPECT_EQ(texts.size(), 2 + 9 + 1);
     EXPECT_EQ(texts.back(), "&More Windows...");
-    QMdiSubWindow* tenth = Main().mdiArea()->subWindowList().at(9);
-    int offered = 0;
+    EXPECT_EQ(texts, WindowMenuTexts(subs));
+    // The newest design is active and has no entry to check.
+    EXPECT_EQ(Main().mdiArea()->activeSubWindow(), subs[9]);
+    EXPECT_TRUE(CheckedEntries().empty());
+    // Away from it first, so that choosing it has to switch.
+    list->entries()[0]->trigger();
+    ASSERT_EQ(Main().mdiArea()->activeSubWindow(), subs[0]);
+    Open(window);
+    int chosen = 9;
+    QList<QMdiSubWindow*> offered;
     CWindowMenu::chooseHook() = [&](QWidget*, const QList<QMdiSubWindow*>& windows) {
-        offered = int(windows.size());
-        return windows.at(9);
+        offered = windows;
+        return windows.at(chosen);
     };
     list->entries().back()->trigger();
-    EXPECT_EQ(offered, 10);
-    EXPECT_EQ(Main().mdiArea()->activeSubWindow(), tenth);
+    EXPECT_EQ(offered.size(), 10);
+    EXPECT_EQ(offered, subs) << "every window, in the menu's order";
+    EXPECT_EQ(Main().mdiArea()->activeSubWindow(), subs[9]);
+    // Of twelve, one that is neither the tenth nor the last.
+    subs = OpenDesigns(12);
+    ASSERT_EQ(subs.size(), 12);
+    EXPECT_EQ(Open(window), WindowMenuTexts(subs));
+    chosen = 10;
+    list->entries().back()->trigger();
+    EXPECT_EQ(offered, subs);
+    EXPECT_EQ(Main().mdiArea()->activeSubWindow(), subs[10]);
+    // A window with an entry of its own can be chosen there too.
+    Open(window);
+    chosen = 4;
+    list->entries().back()->trigger();
+    EXPECT_EQ(Main().mdiArea()->activeSubWindow(), subs[4]);
+    Open(window);
+    EXPECT_EQ(CheckedEntries(), std::vector<int>{5});
 }
 
 TEST_F(ShellMenus, TheToolsMenuNamesEveryToolAndExplainsTheConnector) {
